When a road gives up waiting for a step, the failure gives only the step's number. The steps are unnamed and joined from several walks, so that number says little about what went wrong. The failure should also say what the unit had open or under way at that moment, and a picture of the screen should be left beside the other test pictures.

The steps in roadIdle are anonymous callables, and the index gRoad.at is the only identity they have. When one of them has returned false on more than 300 calls in a row, the road stores "step " plus that index in stoppedAt and sets done. A reader then has to count pushed steps across the composed walks, loops included, to find the one that hung. Even then they do not learn whether, say, a window stayed open or a measurement never ended. That knowledge exists only at the moment of giving up. Once the run has ended the screens are probably gone, so it has to be gathered in this branch.

I considered giving each step a name, but every place that pushes a step would have to change, and a name still would not tell what state the unit was in. Asking the unit itself is smaller and says more. The globals that the steps already wait on, such as gSetupActive, gMeasuring, gProbeWindow and gUnitState.modalActive(), are the conditions that usually fail to come true. A helper, openAndUnderWay, joins those that hold into one phrase. The picture comes from writeShot, which already writes the panel as a PNG. It stands further down in the file, so a declaration ahead of roadIdle is enough and nothing has to move.

Take a road that gives up at index 41 with a modal window on the screen while a program is being recorded. At present stoppedAt is "step 41". With the change it is "step 41: a modal window open, recording a program; the screen: road-stopped-" followed by the running test's name and ".png". If none of the conditions holds at index 7, the text reads "step 7: nothing open or under way; the screen: " and then the same kind of file name. That is useful too, because it suggests that a touch or a command was simply not taken.

The picture's name carries the test's name, so that the units' tests do not overwrite each other's pictures. A later stop in the same test replaces the earlier picture, which is what I want, since the message describes the latest one. The branch is reached only after the check on gMainStarted earlier in roadIdle, so the frame layer should be up when it is read. The picture is taken before done is set, while the screen still shows what the step was waiting on. A road whose ticks run out before a step has waited that long does not pass through this branch, and its message stays as it is.

A road that completes never enters the branch, so its checks, scenes and recorded places are untouched. For the same reason no passing test exercises the new text. To try it by hand, a step that always returns false can be put into one walk. The failure should then name the state, and the picture should show the same screen.

@@ -78,6 +78,31 @@
 
 Road gRoad;
 
+// The pixels of the panel as a picture of that name; defined below.
+void writeShot(const std::string& name);
+
+// What the unit has open or under way, as a road that gives up on a step tells it.
+std::string openAndUnderWay()
+{
+    std::string text;
+    auto note = [&text](bool holds, const char* what) {
+        if (holds)
+            text += std::string(text.empty() ? "" : ", ") + what;
+    };
+    note(gSetupActive, "setup open");
+    note(gHelpOpen, "the About box open");
+    note(gProbeWindow != nullptr, "the probe window open");
+    note(gExtraMenuConfigurator != nullptr, "the Extra menu configurator open");
+    note(gUnitState.modalActive(), "a modal window open");
+    note(gMeasuring, "measuring");
+    note(gProgramManager.isRecording(), "recording a program");
+    note(gProgramManager.isEditing(), "editing a program");
+    note(gProgramManager.isRunning(), "running a program");
+    if (text.empty())
+        text = "nothing open or under way";
+    return text;
+}
+
 void roadIdle(void*)
 {
     if (MessageBoxWindow* box = MessageBoxWindow::innermost()) {
@@ -130,7 +155,12 @@
         gRoad.waited = 0;
         textFit::nextScene();
     } else if (++gRoad.waited > 300) {
-        gRoad.stoppedAt = "step " + std::to_string(gRoad.at);
+        // The screen is left as a picture named after the test, so that the units keep theirs apart.
+        const std::string shot =
+            std::string("road-stopped-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        gRoad.stoppedAt =
+            "step " + std::to_string(gRoad.at) + ": " + openAndUnderWay() + "; the screen: " + shot + ".png";
+        writeShot(shot);
         gRoad.done = true;
     }
 }
